A tap can still reach a widget that has been scrolled out of its scroll view. When part of a ScrollRect's content lies beyond the view's rectangle, a button there keeps taking taps at its off-window position, although ScrollRect treats that rectangle as the visible window. The tap runs a button the player should not see and keeps the tap from whatever lies there instead.

Content of an enabled ScrollRect should take taps only inside that view's rectangle, and with nested views only where all their rectangles overlap. Widgets beside the content, such as a scrollbar, should keep taking taps as they do today.

The cause sits in TopMost. It reads the entries from the last drawn to the first, stops at the first covered one, and returns the first widget that passes UiEvents::TakesTaps and whose own RectTransform contains the pixel. Nothing in that test asks whether an ancestor shows the widget at that pixel. CollectWidgets could supply the answer, but the only things it hands down the tree are the canvas root and the innermost dialog.

ScrollRect documents its object's RectTransform as the visible window and `content` as a larger child moved inside it. Content larger than its window is therefore the normal case, and some of its widgets usually lie outside the window. I expect the renderer to cut the content at that window, which still has to be checked, since tapping and drawing should agree.

Take a window whose WorldRect is {100, 100, 300, 400}, so it spans y from 100 up to 500, and a button in the content that has been scrolled up to {100, 520, 300, 80}. A tap at (250, 550) lies inside the button's rectangle, so today TopMost returns the button, provided nothing drawn later takes the tap. With the window taken into account, 550 is not below 500, the button is passed over, and the search goes on to the entries drawn before it. If none of those takes the tap, TopMost returns an empty hit.

A button that straddles the edge shows why the test has to be made at the pixel and not per widget. With the button at {100, 460, 300, 80}, a tap at y 480 must still reach it, while a tap at y 520 must not. Marking whole widgets as hidden would get one of those two taps wrong, so each entry needs the rectangle it may show in, and the pixel is compared with that.

One alternative is to leave the walk alone and have TopMost climb from each candidate to its canvas, looking for scroll views. That repeats the climb for every candidate and splits the knowledge about ancestors between two places. The walk already solves this problem for dialogs: it hands a value down by parameter, so that a change reaches the descendants but not the siblings. The scroll window has the same shape, so I carry it the same way.

I therefore group what a subtree inherits into Surroundings: the innermost dialog, the scroll views entered so far, and the visible part of the screen. Enter takes the parent's Surroundings and returns the object's own. CollectWidgets calls it once per active object and passes the result on to the children. The parameter is still by value, which preserves the rule that siblings do not see each other's changes.

Only the subtree of `content` should be limited, not everything below the ScrollRect's object. A scrollbar or a caption can reasonably be a child of the scroll view and sit beside the window, and limiting it would break taps that work today. So a ScrollRect first only records its content and window. The limit takes effect when the walk reaches the content node itself, which also works when another object sits between the view and its content.

The order inside Enter matters for nesting. An object can be the content of an outer view and hold a ScrollRect of its own, so the recorded views are compared with the object before its own view is added. The inner view's object is thus limited by the outer window and never by its own window. A ScrollRect that names its own object as content also gets no limit from itself.

For nested views the visible part is the intersection of the windows. With an outer window {0, 0, 400, 600} and an inner window {100, 500, 200, 200}, the overlap is {100, 500, 200, 100}. A tap at (150, 650) lies in the inner window but above the outer one, and it is rejected. Windows that do not meet give a width or height clamped to zero, and since Rect::Contains is half-open, such a rectangle contains no pixel, which is the right answer.

An absent limit has to differ from an empty one, because most widgets are in no scroll view at all. I use std::optional<Rect> for this: no value means the whole screen, and InView then returns true. For those widgets TopMost behaves as before. A ScrollRect that is disabled, has no content or sits on an object without a RectTransform sets no limit either. The enabled check matches how the file treats its other parts, and without a RectTransform there is no window to measure.

DialogAbove exists because a dialog may sit above the canvas, where the walk from the canvas root would miss it. A scroll view above the canvas would be missed in the same way. Above replaces DialogAbove: it runs Enter from the topmost ancestor down to the given object. For dialogs the result is the same, because the last enabled dialog met on the way down is the nearest one looking up.

The new check in TopMost comes after the covered check, so a covered entry still ends the search at once, whether or not it is in view. A widget out of view is skipped with `continue`, because widgets drawn earlier may still be visible at that pixel. The UiWidget stored in each entry is filled exactly as before, and its covered flag keeps its meaning, which is an open dialog drawn over it. Scrolling out of view is a separate matter and does not set it.

Callers do notice the difference in hit tests. The play code ignores board taps when UiEvents::HitTest finds a widget, so a tap above or below a list can now go through to the board if nothing else is there. The menu driver reports a button as covered when the hit is not on it, and it will now say so for a button scrolled out of view. That is correct, since a player could not tap the button there either, but a script that relied on it would have to scroll first.

A test should build a ScrollRect with a button in its content and check a pixel inside the window, a pixel on the button but past the window's edge, and a straddling button on both sides of that edge. It should also check that a sibling of the content outside the window still takes its tap, that a disabled ScrollRect limits nothing, and that nested views use the overlap. One more case should put a widget behind the off-window button and expect that widget to be hit.

@@ -1,15 +1,19 @@
 /*
  * Works out which widgets a tap can reach and passes it to a handler. Each query rebuilds the list
  * from the scene: the outermost canvases are sorted, their trees are walked in drawing order, and
- * what lies before the top-most dialog is marked covered. TopMost reads that list from the end,
- * and Click then climbs from the widget it found. Nothing is kept between calls, so scene changes
+ * what lies before the top-most dialog is marked covered. The walk also notes which part of the
+ * screen the scroll views around a widget leave to it. TopMost reads that list from the end,
+ * passing over widgets that are scrolled out of view at the pixel, and Click then climbs from the
+ * widget it found. Nothing is kept between calls, so scene changes
  * need no notification here.
  */
 #include "engine/ui/ui_events.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
+#include "engine/render/screen.h"
 #include "engine/scene/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -77,28 +81,76 @@
     return c != nullptr && c->enabled;
 }
 
-// The nearest enabled dialog at or above `object`.
-Node* DialogAbove(Node* object) {
-    for (Node* o = object; o != nullptr; o = o->Parent())
-        if (HasEnabled<Dialog>(*o)) return o;
-    return nullptr;
+// The part two rectangles share; zero width or height (it contains no pixel) when they do not meet.
+Rect Overlap(const Rect& a, const Rect& b) {
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.w, b.x + b.w);
+    const float top = std::min(a.y + a.h, b.y + b.h);
+    return {x, y, std::max(0.0f, right - x), std::max(0.0f, top - y)};
+}
+
+// An enabled ScrollRect as the walk needs it.
+struct ScrollView {
+    const Node* content;
+    Rect window;  // screen pixels
+};
+
+// What an object takes over from its ancestors and passes on to its children.
+struct Surroundings {
+    Node* dialog = nullptr;           // the innermost enabled dialog
+    std::vector<ScrollView> scrolls;  // the scroll views at or above the object, outermost first
+    std::optional<Rect> view;         // where scrolled content may show; no value: the whole screen
+};
+
+// The surroundings that hold for `object` and its children, given those of its parent.
+Surroundings Enter(Node& object, Surroundings around) {
+    if (HasEnabled<Dialog>(object)) around.dialog = &object;
+    // A window limits its content alone: a scrollbar beside the content may lie outside it. The
+    // content need not be a direct child, so every view entered so far is asked.
+    for (const ScrollView& scroll : around.scrolls) {
+        if (scroll.content != &object) continue;
+        around.view = around.view ? Overlap(*around.view, scroll.window) : scroll.window;
+    }
+    // The object's own view comes after that: its window limits what is below the object, never
+    // the object itself.
+    const auto* scroll = object.GetPart<ScrollRect>();
+    const auto* rect = object.GetPart<RectTransform>();
+    if (scroll != nullptr && scroll->enabled && rect != nullptr) {
+        const Node* content = scroll->content.Get();
+        if (content != nullptr) around.scrolls.push_back({content, rect->WorldRect()});
+    }
+    return around;
+}
+
+// The surroundings that `object` passes on, gathered from the root of its tree down; those of no
+// object at all when it is null.
+Surroundings Above(Node* object) {
+    if (object == nullptr) return {};
+    return Enter(*object, Above(object->Parent()));
 }
 
 struct Entry {
     UiWidget widget;
-    Node* dialog = nullptr;  // the innermost dialog it belongs to
+    Node* dialog = nullptr;    // the innermost dialog it belongs to
+    std::optional<Rect> view;  // where its scroll views let it show; no value: the whole screen
+
+    // False where the widget is scrolled out of view. Says nothing about its own rectangle.
+    bool InView(const Vector2& pixel) const { return !view || view->Contains(pixel); }
 };
 
 // Appends the widgets of an active subtree in drawing order (parents before children).
-void CollectWidgets(Node& object, Node* canvasRoot, Node* dialog, std::vector<Entry>& out) {
+// `around` is what the object's parent passes on.
+void CollectWidgets(Node& object, Node* canvasRoot, Surroundings around, std::vector<Entry>& out) {
     // An inactive object hides its whole subtree, so the walk stops here.
     if (!object.IsActiveSelf()) return;
-    // `dialog` is a by-value parameter: the change reaches this object's descendants but not its
+    // `around` is a by-value parameter: the change reaches this object's descendants but not its
     // siblings.
-    if (HasEnabled<Dialog>(object)) dialog = &object;
+    around = Enter(object, std::move(around));
     // An object without a RectTransform gets no entry, yet its children are still visited.
-    if (object.GetPart<RectTransform>() != nullptr) out.push_back({{&object, canvasRoot, false}, dialog});
-    for (int i = 0; i < object.ChildCount(); ++i) CollectWidgets(*object.GetChild(i), canvasRoot, dialog, out);
+    if (object.GetPart<RectTransform>() != nullptr)
+        out.push_back({{&object, canvasRoot, false}, around.dialog, around.view});
+    for (int i = 0; i < object.ChildCount(); ++i) CollectWidgets(*object.GetChild(i), canvasRoot, around, out);
 }
 
 // Every widget in drawing order; those before the top-most open dialog are covered.
@@ -106,9 +158,9 @@
     std::vector<Entry> entries;
     for (Canvas* c : OutermostCanvases(world)) {
         Node& root = c->Owner();
-        // A dialog may sit above the canvas, where the walk down from the canvas root would miss
-        // it.
-        CollectWidgets(root, &root, DialogAbove(root.Parent()), entries);
+        // A dialog or a scroll view may sit above the canvas, where the walk down from the canvas
+        // root would miss it.
+        CollectWidgets(root, &root, Above(root.Parent()), entries);
     }
     // A dialog starts where its first widget draws; the one that starts last is on top.
     Node* top = nullptr;
@@ -141,6 +193,9 @@
     for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
         const UiWidget& w = e->widget;
         if (w.covered) break;  // everything below is covered too
+        // Scrolled out of its window here, so it does not show: the tap belongs to whatever is
+        // drawn below, which may well be in view.
+        if (!e->InView(pixel)) continue;
         // TakesTaps has already checked for a RectTransform, so the pointer is not null here.
         if (UiEvents::TakesTaps(*w.object) && w.object->GetPart<RectTransform>()->Contains(pixel))
             return {w.object, w.canvasRoot};
